The sentence tests compare only the text that each span cuts out, not where the span stands. The long-sentence test goes further wrong: it looks at the number of pieces and at the first or last one, so the pieces in between could be anything. The reader highlights by these positions, so they deserve direct checks. Please pin the UTF-16 positions for trimmed, accented, quoted and surrogate-pair text and for every piece of a cut long sentence. Check too that spans are ordered, non-empty and skip only white space, and give isSpace its own cases.

The result of splitSentences is a vector of TextSpan, that is, pairs of begin and end counted in UTF-16 units. The tests do not look at those numbers. The sentences helper calls splitSentences, takes text.substr(s.begin, s.end - s.begin) for each span, converts the substring back to UTF-8 and returns only the strings. That makes the expectations pleasant to read, but the positions are gone by the time anything is compared.

For a text whose sentences all differ, a wrong position usually shows up as a wrong string, so the present approach is not useless. It fails where the text repeats itself, and the test for long sentences is built from repetition. Its verse is the same line twelve times, and its prose is the same clause ten times followed by "fine". A span pointing at the wrong copy of the line yields exactly the same string as the right one.

That test is also thinner than it looks. For the verse it asserts that there are 12 pieces and compares lines.front() with the line. For the clauses it asserts 11 pieces and compares parts.front() and parts.back(). Pieces two to twelve of the verse, and two to ten of the clauses, are never compared with anything. If the third piece overlapped the second, or lost its last word, the test would still pass as long as the count came out right.

The positions matter because they are what the program works with: the voice speaks one sentence at a time and the reader sees it highlighted. The header of splitSentences promises that a span runs from the first character that is not white space to just after the last one, that spans come in order, and that none is empty. I want those promises checked as promises, and not only through the strings they happen to produce.

The first piece is therefore a check of properties that hold for any input, expectSoundSpans. It walks the spans with a running position called done and requires that each span begins at or after done, ends after it begins, and ends within the text. It then requires that the first and last unit of the span are not white space, and that every unit skipped before the span is. After the last span it applies the same white-space check to the rest of the text. An empty result for a blank text passes naturally, because the whole text is then the remainder.

I call it from inside sentences, so every text that passes through that helper gets the check without a change to its expected strings. The order and bounds comparisons use ASSERT, because indexing text with an invalid span would be undefined behaviour, while the white-space comparisons use EXPECT so that one run reports all of them. ASSERT needs a function returning void, which is why this is a separate function and not part of a helper that returns a value. A SCOPED_TRACE with the text converted to UTF-8 names the input in any failure. If an ASSERT fails, sentences carries on to its substr calls exactly as it does today.

The second piece is a helper that returns the positions themselves. I could compare vectors of TextSpan directly, since TextSpan has a defaulted operator==, but GoogleTest has no printer for that struct and would show a mismatch as raw bytes. It does print std::pair, so places returns a vector of pairs of size_t, and a failure reads as two lists of numbers. Giving TextSpan a PrintTo function would also work, but that would mean adding to the speech namespace from a test, which I prefer to avoid.

An accented text shows the difference best. For "È tardi. Èra ora." the sentences helper gives the strings "È tardi." and "Èra ora.", and says nothing about where they stand. The places helper gives (0, 8) and (9, 17). Counted in UTF-8 bytes the same sentences would stand at 0 to 9 and 10 to 19, because È takes two bytes, so the pairs state the unit of measurement explicitly. I write the letter as an escape, so the count does not depend on how an editor composes it.

A character outside the Basic Multilingual Plane takes two UTF-16 units, which separates code units from code points as well. With U+1F327 and a space in front of "Piove. Esco.", the first sentence is (0, 9) and the second is (10, 15). Counting code points would give 8 for the first end. I put the character at the start and keep ordinary words around the full stops, so that the case tests only the counting and not some question about which characters may precede a full stop.

The remaining position cases cover trimming and closing quotes. "  Piove. Esco. " gives (2, 8) and (9, 14), so the outer spaces belong to no span. "Disse: «Basta.» E uscì." gives (0, 15) and (16, 23), which places the closing guillemet inside the first span. A no-break space and a plain space before "Piove." with a newline after it give (2, 8), and a text of a no-break space, a newline and a tab gives no spans. I do not test a break at a no-break space between two sentences, because there I would be relying on more than trimming.

For the long texts I record the expected positions while building the string. Each turn of the loop notes where the line begins and then stores that begin with verse.size() - 1, which leaves out the newline. The clauses work the same way, with the final unit being the space after the semicolon, and "fine" is added at the end as a span of four units. Both texts are pure ASCII, so byte lengths in std::string equal UTF-16 lengths. For the verse this expects (0, 35), (36, 71) and so on up to twelve pairs. The existing comparisons of count, front and back stay.

The check of skipped units depends on isSpace, so isSpace needs cases of its own; otherwise a mistake there would weaken or confuse the other checks. The opening comment of the tests names splitSentences and hasWords but not isSpace. I take a space, a tab, a newline and U+00A0 as white space, which follows the header's wording, and a letter, a digit, an accented letter and several punctuation marks as not. The message casts the unit to unsigned, because streaming a char16_t to an ostream is deleted in C++20, and the defaulted comparison in TextSpan already requires that version.

Nothing in the splitting rules changes, and every new expectation comes from the header's description or from behaviour that the tests already assume. The new code needs cstddef for size_t and utility for std::pair, and the opening comment should mention the positions and isSpace so that it still describes the tests. The main point to check in review is the arithmetic of the literal pairs, and those texts are short enough to count by hand.

@@ -4,10 +4,13 @@
  * back to UTF-8, so the expectations are plain strings; surrounding whitespace is already excluded
  * by the spans. The cases pin down the splitting rules for abbreviations, initials, numbers, Roman
  * numerals, ellipses, quotations, and the cutting of long sentences at line breaks or semicolons.
+ * The positions of the spans are checked too, and so is speech::isSpace, which bounds them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/textconv.h"
@@ -16,6 +19,27 @@
 using speech::splitSentences;
 
 namespace {
+
+// What holds for the spans of any text: they are in order, none is empty, none begins or ends with
+// white space, and only white space is left out before, between and after them.
+void expectSoundSpans(const std::u16string& text, const std::vector<speech::TextSpan>& spans) {
+    SCOPED_TRACE(text::utf16ToUtf8(text));
+    const auto expectBlank = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) EXPECT_TRUE(speech::isSpace(text[i])) << "left out: unit " << i;
+    };
+    size_t done = 0;
+    for (const speech::TextSpan& s : spans) {
+        // A span out of order or out of the text must not be used as an index below.
+        ASSERT_LE(done, s.begin);
+        ASSERT_LT(s.begin, s.end);
+        ASSERT_LE(s.end, text.size());
+        EXPECT_FALSE(speech::isSpace(text[s.begin])) << "span begins at " << s.begin;
+        EXPECT_FALSE(speech::isSpace(text[s.end - 1])) << "span ends at " << s.end;
+        expectBlank(done, s.begin);
+        done = s.end;
+    }
+    expectBlank(done, text.size());
+}
 
 // The sentences as texts, for the tables below.
 std::vector<std::string> sentences(const std::string& utf8) {
@@ -23,8 +47,22 @@
     // those offsets on the UTF-8 input would cut multibyte characters.
     const std::u16string text = text::utf8ToUtf16(utf8);
     std::vector<std::string> out;
-    for (const speech::TextSpan& s : splitSentences(text))
+    const std::vector<speech::TextSpan> spans = splitSentences(text);
+    expectSoundSpans(text, spans);
+    for (const speech::TextSpan& s : spans)
         out.push_back(text::utf16ToUtf8(text.substr(s.begin, s.end - s.begin)));
+    return out;
+}
+
+// The sentences as begin and end in UTF-16 units; pairs, since GoogleTest prints them readably.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places places(const std::string& utf8) {
+    const std::u16string text = text::utf8ToUtf16(utf8);
+    const std::vector<speech::TextSpan> spans = splitSentences(text);
+    expectSoundSpans(text, spans);
+    Places out;
+    for (const speech::TextSpan& s : spans) out.emplace_back(s.begin, s.end);
     return out;
 }
 
@@ -117,20 +155,54 @@
 // stays with its piece, giving 11 pieces with "fine" last.
 TEST(Sentences, ALongSentenceIsCutAtItsLinesElseAfterSemicolons) {
     std::string verse;
-    for (int i = 0; i < 12; ++i) verse += "Nel mezzo del cammin di nostra vita\n";
+    // Both texts are ASCII, so their lengths in bytes are their lengths in UTF-16 units.
+    Places linePlaces;
+    for (int i = 0; i < 12; ++i) {
+        const size_t begin = verse.size();
+        verse += "Nel mezzo del cammin di nostra vita\n";
+        linePlaces.emplace_back(begin, verse.size() - 1);  // without the newline
+    }
     const std::vector<std::string> lines = sentences(verse);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.front(), "Nel mezzo del cammin di nostra vita");
+    EXPECT_EQ(places(verse), linePlaces);
 
     std::string clauses;
-    for (int i = 0; i < 10; ++i) clauses += "una parte abbastanza lunga della frase; ";
+    Places clausePlaces;
+    for (int i = 0; i < 10; ++i) {
+        const size_t begin = clauses.size();
+        clauses += "una parte abbastanza lunga della frase; ";
+        clausePlaces.emplace_back(begin, clauses.size() - 1);  // without the space
+    }
+    clausePlaces.emplace_back(clauses.size(), clauses.size() + 4);  // "fine"
     const std::vector<std::string> parts = sentences(clauses + "fine");
     ASSERT_EQ(parts.size(), 11u);
     EXPECT_EQ(parts.front(), "una parte abbastanza lunga della frase;");
     EXPECT_EQ(parts.back(), "fine");
+    EXPECT_EQ(places(clauses + "fine"), clausePlaces);
 
     // A short one keeps its line breaks and semicolons.
     EXPECT_EQ(sentences("Uno;\ndue; tre."), std::vector<std::string>{"Uno;\ndue; tre."});
+}
+
+// Positions count UTF-16 units: one for an accented letter or a guillemet, two for a character
+// outside the Basic Multilingual Plane. White space around a sentence is in no span.
+TEST(Sentences, SpansArePlacedInUtf16Units) {
+    EXPECT_EQ(places("  Piove. Esco.  "), (Places{{2, 8}, {9, 14}}));
+    EXPECT_EQ(places("\u00C8 tardi. \u00C8ra ora."), (Places{{0, 8}, {9, 17}}));
+    EXPECT_EQ(places("Disse: \u00ABBasta.\u00BB E usc\u00EC."), (Places{{0, 15}, {16, 23}}));
+    EXPECT_EQ(places("\U0001F327 Piove. Esco."), (Places{{0, 9}, {10, 15}}));
+    EXPECT_EQ(places("\u00A0 Piove.\n"), (Places{{2, 8}}));
+    EXPECT_EQ(places("\u00A0\n\t"), Places{});
+}
+
+// isSpace takes the line break and the no-break space as white space, but no letter, digit or
+// punctuation mark. The unit is printed as a number, since a stream takes no char16_t.
+TEST(Sentences, WhiteSpaceIncludesLineBreaksAndTheNoBreakSpace) {
+    for (const char16_t space : {u' ', u'\t', u'\n', u'\u00A0'})
+        EXPECT_TRUE(speech::isSpace(space)) << static_cast<unsigned>(space);
+    for (const char16_t other : {u'a', u'7', u'.', u'\u00E8', u'\u00BB', u'\u2014', u'\u2026'})
+        EXPECT_FALSE(speech::isSpace(other)) << static_cast<unsigned>(other);
 }
 
 // hasWords is true when any letter or digit appears, including non-ASCII letters. Punctuation,
